The test of renames that are retried checks the returned bool, the attempt count and the reported status, but not what happens to the files. A rename that reports success without moving anything, or that loses the target before it gives up, would pass. The test should also pin down which files remain and what they hold, including when the target does not exist yet.

The loop over error codes 1 to 149 makes MoveFileExW fail twice, calls renameWithRetries with three attempts, and then compares the returned bool, result.attempts and result.statusCode. The locked case below it adds GetLastError and the span between firstTime and lastTime, and the last call adds the wording of toStr. None of these checks reads the folder. The outcome that matters to whoever replaces a file is whether "to" holds the new content or everything is still in place, and that outcome goes unverified.

Adding a readTree comparison alone would not be enough, because each round only rewrites "from". The first transient code, 4, already puts "new" into "to", so later rounds would start with a target that holds the expected content. A success that left the target alone, or a refusal that overwrote it, would then be harder to notice. I therefore reset both files in each round with writeTree, to a tree where "from" holds "new" and "to" holds "old". The two possible outcomes become two named trees, pending and renamed, and the set of transient codes that already decides the other expectations chooses between them.

Take error 5, which is in the transient set. Today the round establishes true, 3 attempts and status 0. With the tree check it also requires that "from" is gone and "to" holds "new". For error 2, which is not in the set, today's round establishes false, 1 attempt and status 2. It will additionally require that "from" still holds "new" and "to" still holds "old". In the locked case, the same pending tree must survive four refused attempts, and the call that follows must leave the renamed tree. The tree has to be read after GetLastError is checked there, since reading files may change the last error.

A free target name deserves its own test. In the existing one the target is always there, so nothing shows that a retried rename also works where there is nothing to replace, or that giving up leaves no stray file under the target name. I remove "to" with removeFile, which file_system.h declares, and inject three sharing violations. Two allowed attempts use up two of them, so the first call fails and only "from" remains. The second call meets the third violation, succeeds on its second attempt and leaves only "to". A separate test also avoids placing a second fault on MoveFileExW while locked is still in scope; whether such faults can be nested would have to be checked first.

I considered comparing only the content of "to" with readWhole, but that would miss a source that stays behind after a success, or an extra file. Comparing the whole tree covers both. The existing expectations on attempts, codes, times and messages stay as they are, and the zero delay in the new test keeps it from waiting.

@@ -129,9 +129,14 @@
     // 149 must stop after the first attempt.
     const std::set<DWORD> transient{4,  5,  8,  14, 21, 29, 30, 31, 32, 33, 54,
                                     57, 58, 59, 60, 70, 71, 84, 88, 89, 113};
+    // A rename that is given up leaves both files as they were; one that succeeds leaves only the
+    // target, with the new content.
+    const FileTree pending{{"from", "new"}, {"to", "old"}};
+    const FileTree renamed{{"to", "new"}};
     RetryResult result;
     for (DWORD error = 1; error < 150; ++error) {
-        writeWhole(from, "new");
+        // Both files are rewritten, as an earlier round may have put the new content into "to".
+        writeTree(folder.path(), pending);
         // MoveFileExW fails twice with the code. With three attempts allowed, a transient code
         // succeeds on the third attempt with status 0, and any other code fails on the first
         // attempt and keeps that code.
@@ -139,6 +144,7 @@
         EXPECT_EQ(renameWithRetries(from, result, to, 3, 0), transient.contains(error)) << error;
         EXPECT_EQ(result.attempts, transient.contains(error) ? 3u : 1u) << error;
         EXPECT_EQ(result.statusCode, transient.contains(error) ? 0u : error);
+        EXPECT_EQ(readTree(folder.path()), transient.contains(error) ? renamed : pending) << error;
     }
     // A missing source is not transient, so despite 20 attempts and a long delay only one attempt
     // is made, and the first and last times in the message are equal.
@@ -148,7 +154,7 @@
               Str::fromFormat("Rename failed in 1 attempt(s) made between %s and %s [status code: 2]",
                               time.c_str(), time.c_str()));
 
-    writeWhole(from, "new");
+    writeTree(folder.path(), pending);
     // Five sharing violations outlast four attempts, and the waits between those four attempts
     // must span at least 10 milliseconds.
     const FailingCall locked("MoveFileExW", FALSE, ERROR_SHARING_VIOLATION, 0, 5);
@@ -156,11 +162,31 @@
     EXPECT_EQ(GetLastError(), ERROR_SHARING_VIOLATION + 0u);
     EXPECT_EQ(result.attempts, 4u);
     EXPECT_GE(result.lastTime.millisecondsSince(result.firstTime), 10);
+    EXPECT_EQ(readTree(folder.path()), pending);
     // One of the five injected failures remains, so this call succeeds on its second attempt and
     // reports no status code.
     EXPECT_TRUE(renameWithRetries(from, result, to, 4, 0));
     EXPECT_TRUE(result.toStr().startsWith("Rename succeeded in 2 attempt(s) made between "));
     EXPECT_FALSE(result.toStr().contains("status code"));
+    EXPECT_EQ(readTree(folder.path()), renamed);
+}
+
+TEST_F(FileReplace, TriesAgainToRenameToAFreeName)
+{
+    writeWhole(from, "new");
+    ASSERT_TRUE(removeFile(to));
+    RetryResult result;
+    // Two attempts use up two of the three failures, and giving up leaves nothing under the
+    // target's name.
+    const FailingCall locked("MoveFileExW", FALSE, ERROR_SHARING_VIOLATION, 0, 3);
+    EXPECT_FALSE(renameWithRetries(from, result, to, 2, 0));
+    EXPECT_EQ(GetLastError(), ERROR_SHARING_VIOLATION + 0u);
+    EXPECT_EQ(result.attempts, 2u);
+    EXPECT_EQ(readTree(folder.path()), (FileTree{{"from", "new"}}));
+    // The third failure meets the first attempt of this call, and the second one succeeds.
+    EXPECT_TRUE(renameWithRetries(from, result, to, 2, 0));
+    EXPECT_EQ(result.attempts, 2u);
+    EXPECT_EQ(readTree(folder.path()), (FileTree{{"to", "new"}}));
 }
 
 } // namespace
